A line discount whose order_line_id has white space around it is refused with "line discount target is not in order", even when the id inside the white space belongs to a line of the order. The application index check already trims that same id, so the two steps disagree about which line the discount names. Such a discount should reach its line, and the breakdown that applyDiscount records should name that line by the line's own id. An id that matches a line exactly must keep finding that line, and an id that is only white space must not start matching anything.

LinePositions::Find compares the id it receives with OrderLineID byte for byte. It runs upper_bound over the sorted lines, steps back one, and returns nullopt unless that line's id is equal. buildOrderedModifiers treats the same id differently, because it takes Trimmed(*discount.OrderLineID) as the scope of the index claim. A discount for " a " and one for "a" therefore count as discounts on one line while the indexes are checked. When the discount is applied, only the second spelling finds the line.

Take an order with one line, "a", and a line discount whose OrderLineID is " a ". The discount claims its index in scope "a" without trouble. In applyDiscount, Find gets " a ", which sorts before "a", so upper_bound returns the beginning of the lines and Find returns nullopt. The result is the error "line discount target is not in order", although the order does contain the line that the scope check has recognised. With the new lookup, the same call finds nothing for " a ", searches again for "a" and returns position 0, so applyDiscount goes on to compute the line's current amount.

I could trim in applyDiscount before it calls Find, but that would fix only this one caller. The composition in included.cpp also looks up *discount.OrderLineID through a Find call, probably on the same class, and the two compositions should not differ on which discounts they accept. Placing the rule in Find covers both without a change to the signature. The binary search itself moves into a small helper in modifiers_detail, so that Find can run it twice without repeating the comparison.

The exact id has to be tried first. Nothing in Find says that the ids of the lines are themselves trimmed, so a line could be stored as " a ". If Find trimmed straight away, a discount for " a " would stop finding that line, or would land on a separate line "a" if the order had both. With the exact search first, every id that finds a line today finds the same one, and a repeated id still gives its last line. The second search runs only after a miss and only when trimming has shortened the id, so an ordinary id costs one search as before.

An id made up only of white space needs its own guard. Trimming turns it into an empty string, and a second search for that could match a line whose id is empty, which "   " does not match today. Find therefore returns nullopt when the trimmed id is empty. An id that is empty from the start still goes through the exact search, as it does now.

The breakdown needs attention as well. applyDiscount fills it from the discount before the line is known, so a discount for " a " would be recorded with OrderLineID " a ", while the line it reduced is called "a". A reader that joins the record to the lines by id would then miss it. I set breakdown.OrderLineID from the line as soon as it is found. For an exact match this writes the value that is already there.

I leave discountBreakdownOf as it is, because it sees only the discount and not the line. Trimming there would change the recorded id for a line that is really stored with white space. The consequence is that included.cpp, which builds its record through discountBreakdownOf, keeps the discount's own spelling in OrderLineID unless it sets the field itself. A comment on the function states this, so that a caller knows to replace the id once it has the line.

A test should apply a discount for " a " to a line "a" and check that the line is reduced and that the record carries "a". With both " a " and "a" among the lines, each spelling should reach its own line. An id such as " x " with no line "x" should still give "line discount target is not in order", and Find should return nullopt for "   " even if a line has an empty id.

@@ -34,16 +34,27 @@
   return sum;
 }
 
+// The line with exactly this id. Needs the lines sorted by OrderLineID. upper_bound gives the first
+// line past the id, so the line just before it is the only candidate; if several lines shared the
+// id, the last of them would be returned.
+std::optional<std::size_t> FindExactLine(std::span<const LineBreakdown> lines, std::string_view order_line_id) {
+  auto after = std::upper_bound(lines.begin(), lines.end(), order_line_id,
+                                [](std::string_view id, const LineBreakdown& line) { return id < line.OrderLineID; });
+  if (after == lines.begin() || std::prev(after)->OrderLineID != order_line_id) return std::nullopt;
+  return static_cast<std::size_t>(std::prev(after) - lines.begin());
+}
+
 }  // namespace modifiers_detail
 
-// Needs lines_ sorted by OrderLineID. upper_bound gives the first line past the id, so the line
-// just before it is the only candidate; if several lines shared the id, the last of them would be
-// returned.
+// White space around the id is tolerated: " a " finds the line "a". The id as given goes first, so
+// a line that really is stored as " a " is preferred over "a".
 std::optional<std::size_t> LinePositions::Find(std::string_view order_line_id) const {
-  auto after = std::upper_bound(lines_.begin(), lines_.end(), order_line_id,
-                                [](std::string_view id, const LineBreakdown& line) { return id < line.OrderLineID; });
-  if (after == lines_.begin() || std::prev(after)->OrderLineID != order_line_id) return std::nullopt;
-  return static_cast<std::size_t>(std::prev(after) - lines_.begin());
+  if (auto exact = modifiers_detail::FindExactLine(lines_, order_line_id)) return exact;
+  std::string_view trimmed = Trimmed(order_line_id);
+  // An id of nothing but white space names no line, not even one with an empty id; and where
+  // trimming removed nothing, a second search could only fail again.
+  if (trimmed.empty() || trimmed.size() == order_line_id.size()) return std::nullopt;
+  return modifiers_detail::FindExactLine(lines_, trimmed);
 }
 
 namespace modifiers_detail {
@@ -115,7 +126,8 @@
   for (const OrderDiscount& discount : discounts) {
     // A discount that names a line has that line as its scope, and others share the empty scope
     // with the surcharges. Index 1 may thus be used on line "a" and once more for the order, but
-    // not by both an order discount and a surcharge.
+    // not by both an order discount and a surcharge. The id is trimmed because LinePositions::Find
+    // tolerates white space around it too: " a " and "a" usually lead to the same line.
     std::string_view scope = discount.OrderLineID ? Trimmed(*discount.OrderLineID) : std::string_view();
     claims.push_back({scope, discount.ApplicationIndex, claims.size(), kModifierTypeDiscount, Trimmed(discount.ID)});
     CalculationModifier modifier;
@@ -172,6 +184,8 @@
   return out;
 }
 
+// OrderLineID is copied as the discount spells it, white space included. A caller that has looked
+// up the line can replace it with the line's own id.
 DiscountBreakdown discountBreakdownOf(const OrderDiscount& discount, std::int64_t amount) {
   return DiscountBreakdown{
       .DiscountID = discount.ID,
@@ -214,6 +228,9 @@
     std::optional<std::size_t> found = positions.Find(*discount.OrderLineID);
     if (!found) return Fail(InvalidInput("line discount target is not in order"));
     LineBreakdown& line = result.Lines[*found];
+    // The discount may spell the id with white space around it; the record names the line by the
+    // line's own id, so that the two can be joined.
+    breakdown.OrderLineID = line.OrderLineID;
     // The discount applies to what the line is worth now: a subtotal of 1000 with 100 discounted
     // and 50 surcharged gives 950, so 10 % takes 95.
     NORVA_TRY(std::int64_t current, currentLineAmount(line));
